The value requester tests leave part of the storing rule unchecked. The table over the requests cancels each one without typing anything and never looks at the PostScript file name. The caret presets are accepted with OK, but the stored number is not compared.

Please cover Cancel after typing for the numeric, page and PostScript file requests, and Cancel after a refused amount. Also cover accepting an untouched preset: at the caret, for the PostScript file and for the string command. A value stored after Cancel, or a shown value that is not stored, would silently change the user's work.

The rule I want to pin down has two halves. Cancel stores nothing, whatever was typed, and OK stores what the field holds, even if the user typed nothing. The header states the first half directly: REQ_CANCEL stores nothing. It also names where results go: ad_AskedValue, ad_GotoPage, the caller's text for request 101 and the PostScript file name for request 102. The tests touch both halves, but only in part.

The table over all requests is the weakest place. Its script dumps the requester and presses cancel straight away, so the field still holds the preset at that moment. It then compares ad_AskedValue with 99 and ad_GotoPage with 7. The third place in the window data, pr_PSFile, is not compared, although request 102 is one of the table's cases. If a cancelled request 102 wrote its field into the settings, that loop would still pass.

An untouched field is also a poor probe for Cancel. For Go To Page the preset is 7 and the page is already 7, so storing the field after a cancel would write 7 over 7 and the check would see no difference. With "12" typed first, the same mistake would leave ad_GotoPage at 12. The string command already has this stronger form: "OTHER" is typed and cancelled, and the caller's buffer must still hold "QUIT".

The limits loop has a related gap. It goes through a refused amount and then an accepted one, and expects the accepted one in ad_AskedValue. The other way out after a refusal is to give up. A mistake that keeps a value from the failed attempt would be invisible there, because the accepted value overwrites it.

The second half of the rule is thin too. The caret loop presses OK on the untouched preset and checks that the call returns 0 and that the field showed the expected number. What lands in ad_AskedValue is not compared. A command that changes the font size presumably reads that member afterwards, so showing 14 while storing something else would be a real fault that this loop accepts.

To compare all the places at once I add a small fixture helper, stored(), which puts the asked value, the page and the file name into one string. Separate EXPECT lines for three members would work as well, but they would have to be repeated at every cancel, and the missing file name check shows how easily one gets left out. With a string, a failure prints the complete state on both sides.

In the table over the requests, the two numeric comparisons become one comparison with the literal asked 99, page 7 and an empty file name. That is at least as strict as before, because both numbers are still fixed values and the file name is added. The empty name follows from the fixture, which clears the window data before each test, and from the fact that this test only cancels.

The new cancel test types a value into each numeric request, the page request, the file request and the unknown number 55, and then cancels. The window data starts as 99, 7 and "RAM:keep.ps", and none of the typed texts equals any of these. After the cancel I open the same request once more and read its field. This second step matters because a leak need not go through the three members: a value kept somewhere else would appear as the next preset. For request 102 the field must show "RAM:keep.ps" again, for request 100 it must show 7, and for the others it must show 0.

The second helper, presetLine(), does that reopening: it clears the log, opens the request, dumps, cancels and returns the field's dump line. Clearing the log first means that a dump from an earlier request cannot be mistaken for the new one.

For the refusal I run every limits case a second time in the same loop. Take request 8 with "21". The first run gets the message, corrects the text to "20", presses OK and finds 20 in ad_AskedValue. The second run sets ad_AskedValue to 99, gets the same message, types "20" and presses cancel. The call must return REQ_CANCEL and ad_AskedValue must still be 99, so neither the refused 21 nor the corrected 20 may appear. I type the corrected text before cancelling because cancelling with a bad amount still in the field would raise a separate question, namely whether Cancel checks amounts at all, and I do not want this case to depend on it.

In the caret loop I set ad_AskedValue to 99 before the call and afterwards compare the stored number with the preset text from the table. The 99 is needed because the rotation case expects 0, and the fixture's cleared data holds 0 already, so a request that stored nothing could pass by accident. For the oblique case the run holds -8 as an unsigned byte, the field shows "-8", and the stored number must now read -8 as well, not 248. I derive the expected text from the preset column and do not add a value column, since a second column would repeat the same number in every row and could drift from the first.

The PostScript file request needs its own test, because its untouched preset may not come from the settings at all. With no name in the settings, the directory "Work:Docs" and the document "Report", the field starts as "Work:Docs/Report.PS". Both OK and "Select..." must copy that text into pr_PSFile, returning 0 and 1 respectively. Afterwards I change the document name to "Letter" and open the request again. The preset must still be the Report name, because a name in the settings now takes precedence over the document. This shows the user-visible effect of accepting the proposed name.

For the string command I add one opening after the cancelled one. The field must start with "QUIT", not with the cancelled "OTHER", and OK without typing must leave "QUIT" in the caller's buffer. The later step with 300 characters sets the field itself, so the extra opening does not influence it.

I do not check that an accepted request leaves the other requests' places alone. The header says where each result goes, but it does not promise, for instance, that Go To Page leaves ad_AskedValue untouched, and a test should not invent that rule. Everything I expect here rests on the documented meaning of REQ_CANCEL or on values that the existing checks already establish, so the program itself should need no change.

@@ -29,6 +29,20 @@
         // Searching an empty string gives npos, so a missing field fails the caller's expectation
         // instead of crashing the test.
         return "";
+    }
+    // Every place in the window data that a request may store to, as one text, so that a single
+    // comparison covers them all and a failure prints the whole state.
+    std::string stored() {
+        return "asked " + std::to_string(ad_->ad_AskedValue) + ", page " + std::to_string(ad_->ad_GotoPage) +
+               ", file \"" + ad_->ad_Prefs.dp_PrtPrefs.pr_PSFile + "\"";
+    }
+    // Opens the request, cancels it untouched and returns the field's dump line, which shows the
+    // preset. The log is cleared first, so an older dump is never taken for this one.
+    std::string presetLine(WORD request, const char *title) {
+        Debug().Clear();
+        Script(std::string("answer modal \"") + title + "\"\n  dump\n  press cancel\nend\n");
+        EXPECT_EQ(vr_AskValue(&wc_, request), REQ_CANCEL);
+        return fieldLine();
     }
     // The first dump line carries the title, the key and the focus; without a dump the result is
     // empty and the searches on it fail.
@@ -67,13 +81,43 @@
         // noticed.
         ad_->ad_AskedValue = 99;
         EXPECT_EQ(vr_AskValue(&wc_, c.request), REQ_CANCEL);
-        EXPECT_EQ(ad_->ad_AskedValue, 99);   // cancel stores nothing
-        EXPECT_EQ(ad_->ad_GotoPage, 7);
+        EXPECT_EQ(stored(), "asked 99, page 7, file \"\"");   // cancel stores nothing
         EXPECT_NE(header().find(std::string("\"") + c.title + "\" key \"" + c.key + "\""), std::string::npos) << header();
         EXPECT_NE(header().find("focus 3.0"), std::string::npos) << header();
         EXPECT_NE(fieldLine().find(std::string("label \"") + c.label + "\""), std::string::npos) << fieldLine();
         EXPECT_NE(fieldLine().find(c.field), std::string::npos) << fieldLine();
         EXPECT_NE(Dump().find(c.row), std::string::npos) << Dump();
+    }
+}
+
+TEST_F(ValueReq, CancelDropsWhatWasTyped) {
+    // Each typed text differs from the preset and from everything stored beforehand, so a value
+    // kept in spite of the cancel shows up.
+    struct Case {
+        WORD request;
+        const char *title, *typed, *preset;
+    } cases[] = {
+        {1, "Font Size", "24", "0"},
+        {4, "Font Leading", "30", "0"},
+        {6, "Font Width", "80", "0"},
+        {8, "Oblique Percent", "15", "0"},
+        {10, "Rotate Object To", "45", "0"},
+        {11, "Rotate Object", "-45", "0"},
+        {100, "Go To Page", "12", "7"},
+        {102, "Choose PostScript File", "RAM:typed.ps", "RAM:keep.ps"},
+        {55, "Go To Page", "5", "0"},
+    };
+    ad_->ad_AskedValue = 99;
+    ad_->ad_GotoPage = 7;
+    std::strcpy(ad_->ad_Prefs.dp_PrtPrefs.pr_PSFile, "RAM:keep.ps");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.typed);
+        Script(std::string("answer modal \"") + c.title + "\"\n  set 3 \"" + c.typed + "\"\n  press cancel\nend\n");
+        EXPECT_EQ(vr_AskValue(&wc_, c.request), REQ_CANCEL);
+        EXPECT_EQ(stored(), "asked 99, page 7, file \"RAM:keep.ps\"");
+        // The next opening starts from the old preset again, not from the cancelled text.
+        const std::string line = presetLine(c.request, c.title);
+        EXPECT_NE(line.find(std::string("field 0 \"") + c.preset + "\""), std::string::npos) << line;
     }
 }
 
@@ -107,6 +151,18 @@
         EXPECT_EQ(ad_->ad_AskedValue, c.value);
         EXPECT_NE(Dump().find("\"Invalid Amount.\""), std::string::npos) << Dump();
         EXPECT_NE(Dump().find(std::string("\"") + c.reason + "\""), std::string::npos) << Dump();
+        // The same refusal once more, but now the request is given up after the correction: neither
+        // the refused nor the corrected amount may be stored. 99 is none of them.
+        ad_->ad_AskedValue = 99;
+        const std::string before = stored();
+        Debug().Clear();
+        Script(std::string("answer modal \"") + c.title + "\"\n  set 3 \"" + c.refused + "\"\n  press ok\n  expect 3 focus\n" +
+               "  set 3 \"" + c.accepted + "\"\n  press cancel\nend\n" +
+               "answer message \"\"\n  dump\n  button 0\nend\n");
+        EXPECT_EQ(vr_AskValue(&wc_, c.request), REQ_CANCEL);
+        EXPECT_EQ(stored(), before);
+        // The message did open, so the amount really was refused before the cancel.
+        EXPECT_NE(Dump().find("\"Invalid Amount.\""), std::string::npos) << Dump();
     }
     // any page from 0 up; the field takes 4 characters
     Script("answer modal \"Go To Page\"\n  set 3 \"123456\"\n  press ok\nend\n");
@@ -175,10 +231,15 @@
         ad_->ad_CurTE = &text.te;
         Debug().Clear();
         Script(std::string("answer modal \"") + c.title + "\"\n  dump\n  press ok\nend\n");
+        // 99 is none of the presets, so a request that stores nothing is noticed even where the
+        // preset is 0.
+        ad_->ad_AskedValue = 99;
         // OK is pressed on the untouched preset, so a return of 0 also shows that each preset
         // passes its own request's limits.
         EXPECT_EQ(vr_AskValue(&wc_, c.request), 0);
         EXPECT_NE(fieldLine().find(std::string("field 0 ") + c.preset), std::string::npos) << fieldLine();
+        // The number stored is the number shown; the table holds it with its quotes.
+        EXPECT_EQ("\"" + std::to_string(ad_->ad_AskedValue) + "\"", c.preset);
         // text goes out of scope with each pass, so the pointer is reset before it would dangle.
         // The EXPECT macros do not return early, so a failed check still reaches this line.
         ad_->ad_CurTE = nullptr;
@@ -258,6 +319,33 @@
     EXPECT_EQ(std::string(ad_->ad_Prefs.dp_PrtPrefs.pr_PSFile), std::string(127, 'f'));
 }
 
+TEST_F(ValueReq, PostScriptFileStoresTheUntouchedPreset) {
+    // Both buttons that accept the field store the proposed name, though nothing was typed.
+    struct Case {
+        const char *button;
+        UWORD result;
+    } cases[] = {
+        {"ok", 0},
+        {"\"Select...\"", 1},
+    };
+    std::strcpy(ad_->DocDir, "Work:Docs");
+    std::strcpy(ad_->DocName, "Report");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        // Without a name in the settings the preset is made from the document's.
+        ad_->ad_Prefs.dp_PrtPrefs.pr_PSFile[0] = '\0';
+        Debug().Clear();
+        Script(std::string("answer modal \"Choose PostScript File\"\n  dump\n  press ") + c.button + "\nend\n");
+        EXPECT_EQ(vr_AskValue(&wc_, 102), c.result);
+        EXPECT_NE(fieldLine().find("field 0 \"Work:Docs/Report.PS\""), std::string::npos) << fieldLine();
+        EXPECT_STREQ(ad_->ad_Prefs.dp_PrtPrefs.pr_PSFile, "Work:Docs/Report.PS");
+    }
+    // The settings name the file from now on, so another document name no longer changes the preset.
+    std::strcpy(ad_->DocName, "Letter");
+    const std::string line = presetLine(102, "Choose PostScript File");
+    EXPECT_NE(line.find("field 0 \"Work:Docs/Report.PS\""), std::string::npos) << line;
+}
+
 TEST_F(ValueReq, StringCommandShowsAndOverwritesTheCallersText) {
     // The buffer serves as preset and as result, and needs 256 bytes: up to 255 characters and the
     // terminator.
@@ -269,6 +357,13 @@
     Script("answer modal \"Do String Command\"\n  set 3 \"OTHER\"\n  press cancel\nend\n");
     EXPECT_EQ(vr_ValueRequest(&wc_, 101, reinterpret_cast<STRPTR>(text)), REQ_CANCEL);
     // "OTHER" was typed but cancelled, so the text from the previous OK stays.
+    EXPECT_STREQ(text, "QUIT");
+    // The next opening starts with the caller's text, not with the cancelled one, and OK without
+    // typing leaves that text in the buffer.
+    Debug().Clear();
+    Script("answer modal \"Do String Command\"\n  dump\n  press ok\nend\n");
+    EXPECT_EQ(vr_ValueRequest(&wc_, 101, reinterpret_cast<STRPTR>(text)), 0);
+    EXPECT_NE(fieldLine().find("field 0 \"QUIT\""), std::string::npos) << fieldLine();
     EXPECT_STREQ(text, "QUIT");
     // at most 255 characters, and the buffer keeps its terminator
     Script("answer modal \"Do String Command\"\n  set 3 \"" + std::string(300, 'c') + "\"\n  press ok\nend\n");
